When a large volume is opened, the stored thumbnails' chains are checked on several threads, but each thread gets an equal run of records whether or not those records have thumbnails. One thread can end up with nearly all the work, and records whose thumbnails lie scattered in the file make the reads jump about. The check should keep its threads evenly busy, read the file in an orderly way and decide on helpers by the number of thumbnails. Failing to get memory for a helper should not end the program. The flags returned, and their order, must stay the same.

The present code divides `records` into equal runs. `share` is the record count divided by the thread count, rounded up, and each helper walks the range from `t * share` up to the next share. That is fair only if every record costs about the same. A record without a thumbnail costs almost nothing, because a thumbnail without blocks or bytes counts as whole, while a record with a long thumbnail costs one link word a block. The split therefore balances records, although the work lies in chains.

Take 40,000 records on eight threads, where only the last 5,000 have a thumbnail. `share` is 5,000, so the helper with `t` equal to 7 gets records 35,000 to 39,999 and walks every chain there is. The other six helpers and the calling thread run through records with nothing to read. The call then waits in `join` for that single helper, so the threads gain almost nothing. This walk is the longest step in opening a large volume, so the loss matters.

The second weakness is the order of the reads. `walk` visits chains in the order of the records, and nothing ties that order to where the thumbnails lie in the file. `DiskWords` reads through a read-ahead of its own, probably one window of `kReadAhead` bytes, which is 32 KB. If neighbouring records point at distant places, the window is probably thrown away for each record, and a large read then yields only a word or two.

The third is the threshold. The comment on `kThreadedFrom` speaks of thumbnails, but the test compares `records.size()`. With 6,000 records of which 1,000 have thumbnails, the present code starts helpers for a walk that its own comment calls short. Comparing the number of chains makes the comment true, and those 1,000 chains are then walked by the calling thread through `readWordAt`, as any short walk with helpers allowed already is.

All three have the same cure, which is to list the work before dividing it. I collect a small `Chain` for each record whose first block and size are both nonzero, holding those two values and the record's index, and sort the list by first block. Records left out keep the 1 that `whole` starts with, which is the answer they get today. The index is what lets the walk run in file order while the flags stay in the order of the records.

For handing out the work I considered keeping fixed shares and cutting them over the sorted list. That would cure the case of the 5,000 thumbnails, but chains differ in length, and a region of the file that is slow to read would still hold one thread back. A shared counter adapts to both. Each thread takes the next `kBatch` chains with `fetch_add` and stops when the start lies at or past the end of the list.

The batch size is a compromise. Taking one chain at a time would balance best, but neighbouring chains would go to different threads and each read-ahead would serve very little. With 128 chains a thread stays in one stretch of the file for a while, and the smallest threaded walk of 4,096 chains still makes 32 batches for at most eight threads. In the example above, the 5,000 chains make 40 batches, the last one starting at 4,992 and holding 8 chains, and any free thread can take the next.

Sharing `whole` between threads remains safe. The counter gives each position of the list to one thread only, and each position carries a different record index, so no two threads write the same element. The elements are `uint8_t`, which are separate memory locations in C++, unlike the packed bits of `std::vector<bool>`. The list is complete before any thread starts, and `join` makes the helpers' writes known to the calling thread before the result is returned.

Failure to start a helper gets simpler. Today the `catch` block walks the missing helper's share on the calling thread at once, before the remaining helpers are even tried. With a shared counter no batch belongs to a thread that never started, so the loop can just end and the running threads take everything. If no helper starts at all, the calling thread works through the whole list alone.

Memory needs more care. `walkFromDisk` creates its `DiskWords` inside the helper today, so an allocation failure there escapes the thread function and terminates the program. I could catch it inside the helper, but a `catch` around the whole walk might also hide a failure in the middle of a batch, leaving its flags at 1 unchecked. Instead I build each helper's `DiskWords` on the calling thread and move it into the lambda. A failed allocation then lands in the same `catch` as a failed thread start, before that helper could take a batch.

The calling thread's own reader has a similar trap. Today it is created after the helpers are running, and an exception at that point would destroy a vector of joinable threads, which also terminates the program. Creating `words` before the first helper means that a failure there simply throws to the caller with no thread running. The new list of chains is likewise allocated before any thread exists, at a cost of about 16 bytes for each thumbnail on a 64-bit build.

The other two paths use the same list and the same `walk`. The repair code calls this function once with helpers off, and that walk gains the file order without using another core. A file that is not wholly on disk still goes through `readWordAt` on the calling thread. With no records the list is empty, so the function still returns an empty vector early. A damaged first block offset needs no special treatment, since it is only a sort key here and is still judged by `thumbnailChainWhole`.

A test should pin down that a flag belongs to its record. It should use more than 4,096 thumbnails, a count that is not a multiple of 128, first blocks that run against the record order, records without thumbnails in between and a few broken chains at known indexes. The result should match those indexes, and it should be identical with `onHelpers` true and false. A second case with many records but few thumbnails covers the short path. Balance and read order affect only the time taken, so I would measure them and not assert them.

@@ -8,6 +8,7 @@
 #include "core/threads/recursive_lock.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <thread>
@@ -19,6 +20,9 @@
 // Below this many thumbnails the walk is short: the calling thread does it alone.
 constexpr size_t kThreadedFrom = 4096;
 constexpr unsigned kMostThreads = 8;
+// Chains a thread takes at a time: few enough that the threads end close together, enough that
+// a read-ahead serves a run of neighbours.
+constexpr size_t kBatch = 128;
 constexpr uint32_t kReadAhead = 32 * 1024;
 
 // Link words taken from the disk through a read-ahead of this reader's own.
@@ -51,21 +55,48 @@
     uint32_t length_ = 0;
 };
 
-// Marks which of records [from, to) have whole chains, reading their link words through `read`.
-void walk(const std::vector<const FileRecord*>& records, size_t from, size_t to, uint32_t fileSize,
+// One stored thumbnail to walk, and the index of its record (where its flag goes).
+struct Chain {
+    uint32_t first;
+    uint32_t size;
+    size_t record;
+};
+
+// The chains of the records that have one, in the order their first blocks lie in the file, so
+// that a read-ahead serves neighbours whatever order the records are in.
+std::vector<Chain> chainsInFileOrder(const std::vector<const FileRecord*>& records)
+{
+    std::vector<Chain> chains;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const uint32_t first = records[i]->thumbBlock();
+        const uint32_t size = records[i]->thumbSize();
+        if (first != 0 && size != 0)
+            chains.push_back({ first, size, i });
+    }
+    std::sort(chains.begin(), chains.end(),
+        [](const Chain& a, const Chain& b) { return a.first < b.first; });
+    return chains;
+}
+
+// Takes batches of chains from `next` on until none is left and sets the flag of each chain's
+// record, reading the link words through `read`. Threads that share `next` and `whole` never
+// take the same chain, so no two set the same flag.
+void walk(const std::vector<Chain>& chains, std::atomic<size_t>& next, uint32_t fileSize,
     const ChainWordReader& read, std::vector<uint8_t>& whole)
 {
-    for (size_t i = from; i < to; ++i)
-        whole[i]
-            = thumbnailChainWhole(records[i]->thumbBlock(), records[i]->thumbSize(), fileSize, read) ? 1 : 0;
+    for (size_t from = next.fetch_add(kBatch); from < chains.size(); from = next.fetch_add(kBatch)) {
+        const size_t to = std::min(chains.size(), from + kBatch);
+        for (size_t i = from; i < to; ++i)
+            whole[chains[i].record]
+                = thumbnailChainWhole(chains[i].first, chains[i].size, fileSize, read) ? 1 : 0;
+    }
 }
 
-void walkFromDisk(const VolumeFile& file, const std::vector<const FileRecord*>& records, size_t from,
-    size_t to, std::vector<uint8_t>& whole)
+void walkFromDisk(const VolumeFile& file, DiskWords& words, const std::vector<Chain>& chains,
+    std::atomic<size_t>& next, std::vector<uint8_t>& whole)
 {
-    DiskWords words(file);
     walk(
-        records, from, to, file.size(),
+        chains, next, file.size(),
         [&words](uint32_t offset, uint32_t& word) { return words.read(offset, word); }, whole);
 }
 
@@ -108,37 +139,36 @@
     volumeLock.AssertHeld();
     fileLock.AssertHeld();
     std::vector<uint8_t> whole(records.size(), 1);
-    if (records.empty())
+    const std::vector<Chain> chains = chainsInFileOrder(records);
+    if (chains.empty())
         return whole;
+    std::atomic<size_t> next { 0 };
     const bool onDisk = file.storedOnDisk();
     if (!onHelpers && onDisk) {
-        walkFromDisk(file, records, 0, records.size(), whole);
+        DiskWords words(file);
+        walkFromDisk(file, words, chains, next, whole);
         return whole;
     }
-    if (records.size() < kThreadedFrom || !onDisk) {
+    if (chains.size() < kThreadedFrom || !onDisk) {
         walk(
-            records, 0, records.size(), file.size(),
+            chains, next, file.size(),
             [&file](uint32_t offset, uint32_t& word) { return file.readWordAt(offset, word); }, whole);
         return whole;
     }
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
-    const size_t share = (records.size() + threads - 1) / threads;
+    // Every read-ahead is made on the calling thread, its own before any helper runs: memory
+    // that cannot be had is then an exception here, not the end of a running thread.
+    DiskWords words(file);
     std::vector<std::thread> helpers;
-    for (unsigned t = 1; t < threads; ++t) {
-        const size_t from = t * share;
-        const size_t to = std::min(records.size(), from + share);
-        if (from >= to)
-            break;
-        try {
-            helpers.emplace_back(
-                [&file, &records, &whole, from, to] { walkFromDisk(file, records, from, to, whole); });
-        } catch (const std::exception&) {
-            // No thread to be had: the calling thread walks this share too.
-            walkFromDisk(file, records, from, to, whole);
-        }
+    try {
+        for (unsigned t = 1; t < threads; ++t)
+            helpers.emplace_back([helperWords = DiskWords(file), &file, &chains, &next, &whole]() mutable {
+                walkFromDisk(file, helperWords, chains, next, whole);
+            });
+    } catch (const std::exception&) {
+        // No thread or no memory for another helper: the threads there are take every batch.
     }
-    // The first share is the calling thread's own.
-    walkFromDisk(file, records, 0, std::min(records.size(), share), whole);
+    walkFromDisk(file, words, chains, next, whole);
     for (std::thread& helper : helpers)
         helper.join();
     return whole;
